The generator writes each command button picture to its own BMP, although the pictures are meant to read as a family. To compare them, someone has to open the files one by one. Please accept an optional second argument that names a PNG file, and write all the button pictures there side by side, on a light and on a dark ground. Runs with one argument must stay as they are.

The header comment says that the pictures share a visual vocabulary so that they read as a family, but the program gives no way to check that. `main` accepts exactly one argument, and the loop before the checkbox icons writes each button picture to its own BMP. A change to one colour or to one drawing helper can affect many pictures, and judging the result means opening many small files. The transparent areas also look different depending on what lies behind them, which a single file does not show.

I want an overview made by the same program from the same list of pictures, so that it cannot drift from what is shipped. A separate tool that reads the BMP files back would have to repeat the names and deal with their alpha channel. Calling `Render` at 32 pixels for each entry uses the same drawing step as the button loop. I place the results at whole-pixel offsets, so nothing is resampled. The sheet takes cairo's premultiplied pixels directly and skips the conversion to straight alpha in the BMP, so tiny rounding differences at soft edges are possible. That does not matter for a visual check.

The sheet has eight columns of 40-pixel cells, which leaves a 4-pixel margin around each picture. The upper half has a light ground and the lower half repeats the same pictures on a dark one. For a list of ten pictures, the row count is (10 + 7) / 8, which is 2, so the sheet is 320 by 160 pixels. The last picture, at index 9, lands at (44, 44) in the upper half and at (44, 124) in the lower half. Rounding the row count up matters here, because plain division would give one row and cut off the last two pictures.

The sheet has to be optional, because a build probably runs the tool with only the directory and should not find an extra file there. With the single argument `out`, the argument check passes today and will still pass, and no sheet is written. With `out sheet.png`, the program prints the usage line and returns 2 today. With the new check it goes on and writes the sheet to `sheet.png`, a path taken as given and not relative to `out`. No arguments, or three of them, still lead to the usage line, which now shows the optional argument too.

If the sheet cannot be written, that should count in `failures` like any other picture. Cairo carries an earlier error on the sheet surface through to the PNG writer's status, so one check at the end covers that too. A test should pin down that one argument creates no sheet, that two arguments create a PNG 320 pixels wide, and that an unwritable sheet path is counted as a failure. The checkbox icons stay out of the sheet, since they are opaque and the ground behind them would not show.

@@ -5,6 +5,8 @@
 //   - the two 16 x 16 checkbox icons (opaque 32-bit BMP);
 //   - the panel logos as PNG, light ("W") and dark ("D") variants at
 //     23, 46 and 35 pixels.
+// With a second argument it also writes a PNG sheet of all button pictures,
+// on a light and on a dark ground, to compare them side by side.
 //
 // The pictures share one small visual vocabulary so they read as a family:
 // a grey mesh grid with curved lines, nodes as small squares (filled blue
@@ -849,11 +851,38 @@
   Painter paint;
 };
 
+// Writes one PNG with all the pictures in rows, on a light ground in the
+// upper half and again on a dark ground in the lower half.
+bool WriteSheet(const std::string& path, const std::vector<Picture>& pictures) {
+  constexpr int kColumns = 8, kCell = 40, kMargin = 4;
+  const int count = static_cast<int>(pictures.size());
+  const int w = kColumns * kCell;
+  const int h = (count + kColumns - 1) / kColumns * kCell;  // of one half
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, 2 * h);
+  cairo_t* cr = cairo_create(sheet);
+  for (int half = 0; half < 2; ++half) {
+    Src(cr, half == 0 ? Rgb{0.94, 0.94, 0.94} : Rgb{0.20, 0.20, 0.22});
+    cairo_rectangle(cr, 0, half * h, w, h);
+    cairo_fill(cr);
+    for (int k = 0; k < count; ++k) {
+      cairo_surface_t* s = Render(32, pictures[k].paint);
+      cairo_set_source_surface(cr, s, k % kColumns * kCell + kMargin,
+                               half * h + k / kColumns * kCell + kMargin);
+      cairo_paint(cr);
+      cairo_surface_destroy(s);
+    }
+  }
+  cairo_destroy(cr);
+  const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(sheet);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT-DIR [SHEET.png]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -903,6 +932,7 @@
     if (!WriteBmp(dir + "/" + p.name + ".bmp", s, false)) ++failures;
     cairo_surface_destroy(s);
   }
+  if (argc == 3 && !WriteSheet(argv[2], buttons)) ++failures;
   const std::vector<Picture> checkboxes = {{"IMG_CB_COLOR", CbColor},
                                            {"IMG_CB_OPACITY", CbOpacity}};
   for (const Picture& p : checkboxes) {
